A running recording gives little away. The progress line is drawn for a video on a terminal, so a recording of frames or a trace, or one running in the background, cannot be told from one that is stuck waiting for a picture's data. Sending SIGUSR1, the usual way to ask such a program how it is doing, ends the process where it stands.

When a run writes any output, SIGUSR1 should instead get a one-line answer on standard error saying how far the show is, how long that took, how much of a video is already on disk, and whether the show is waiting for picture data. The recording then goes on undisturbed.

The recorder catches SIGINT, SIGTERM and SIGHUP, and each of them means the same thing: stop. SIGUSR1 is not in that loop, so its default action applies and the process is terminated. Nobody who sends it wants that, and the stop path, which finishes the video as far as it can, never runs.

The need behind the signal is real because the program is mostly silent. RecordProgress::ForStandardError(recordsVideo) gives a progress line for a video when standard error is a terminal. A run that only writes frames, or one whose standard error goes to a log, says nothing until it ends. A show blocked on a picture file that has no data yet looks just like a slow encoder.

I want the answer to come on request rather than as periodic output. Regular lines in a log would change what every existing run prints, and scripts that expect a quiet standard error would notice. A signal costs nothing until it is sent, and it reaches a background process that has no terminal.

The handler itself must do almost nothing. Building strings, asking the encoder for its count and writing a message are not safe inside a signal handler, so it only sets a volatile sig_atomic_t, just as OnStopSignal does. The flag is then looked at in ordinary code, at two of the moments where the program already notices a stop: a retrace, and a wait for a picture's data.

For the retrace I need a hook on this side of the sink. RecorderSink handles frames and the stop flag, and teaching it about status would spread the feature beyond the front end's main routine. FrameSink is a small interface with two functions, so a StatusReporter can stand in front of the real sink, pass WantsFrame and OnRetrace through unchanged, and remember the last retrace and its virtual time. The machine is given the reporter, while the rest of Record keeps using the RecorderSink directly.

The order inside OnRetrace matters. The real sink runs first, and the reporter notes the retrace afterwards, so the number in the answer is one whose outputs have been handled. If the sink throws OutputFailure or RecordingStopped, the exception passes straight through and no status is written. A stop therefore wins over a question, which is right, because the stop message follows at once.

The wait is the more interesting case, since no retrace comes while the clock stands still. The machine calls whileBlocked when a wait begins and again after every slice of at most 100 ms, and a caught signal ends the slice at once. Today that callback is a lambda that calls StopIfAsked with a null context. I replace it with a function that makes the same check first and then lets the reporter, passed as the context, answer that it is waiting for a picture's data.

Take a frames-only run that has just passed retrace 1000 when SIGUSR1 arrives. Under the present lines the process ends there. Under the new lines the handler sets the flag, and the next retrace produces the answer. Had the flag been seen at retrace 1000 itself, the virtual time would be 359,200,000 ticks, or 14268 ms at 25175 ticks a millisecond. With 4.1 seconds spent, the message would read "recording: retrace 1000 at 14.2 s of the show, 4.1 s after the start", because tenths are cut off rather than rounded.

Now take a video run that blocks on a picture before any retrace. Seven seconds in, the message is "waiting for a picture's data: no retrace yet, 7.0 s after the start; the video on disk has 0 frames", assuming the encoder has completed no part yet. That tells the user that the input is missing and the encoder is not at fault. The count comes from FramesKept, which is defined as what a player finds in the file on disk, so it may lag behind the retrace number. I word it as what the disk holds for that reason.

The progress line needs some care. When one is drawn, a message written straight after it would probably land on the end of that line. The reporter therefore writes a newline first, but only if a line is drawn and at least one retrace has passed. Before the first retrace there is nothing to step away from, and an empty line would look odd. Calling progress.End() instead would be wrong, because it belongs to the end of the run and also reports the timings.

When the progress line is wanted, the show is first played once headless to learn its length. That run does not use the configured sink, so the reporter's retrace stays at zero during it, and a question asked then is answered at the first recorded retrace, or in a wait if the callback is reached there. The elapsed time is counted from the reporter's construction and so includes this measuring. I think that is the honest figure, since it is time the user has waited.

Several signals in quick succession collapse into one answer, because the flag is cleared before the message is built. A signal arriving while the message is being written sets it again and is answered at the next opportunity. One that arrives after the last retrace goes unanswered, which I accept: it no longer kills the process, and the end of the run follows.

The handler goes in together with the stop handlers, under the same writesOutput condition and before any output is made. A run without outputs keeps its present behaviour, as it has no sink to report from. CatchSignal leaves a signal alone if it was ignored at start, so a parent that has switched SIGUSR1 off is still respected, and it restarts system calls, so a write to an output does not fail because someone asked. The usage text is a separate string, kRecordUsage, and should get a line about the signal later.

A test should start a recording whose picture comes from a named pipe without data, send SIGUSR1, and expect one line that mentions the wait while the process is still alive. It should then supply the data and check that the exit status and the outputs equal those of an undisturbed run. A second test should send SIGUSR1 and then SIGTERM and expect the usual status for SIGTERM, 143, so that the question never masks the stop.

@@ -1,11 +1,13 @@
 // mudpinwheel-record: the show on the virtual clock, as fast as the CPU
 // allows, with its frames, video memory and machine trace written to files,
-// and its frames encoded as a video.
+// and its frames encoded as a video. SIGUSR1 asks a recording how far it is:
+// it answers with one line on standard error and goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,11 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Set by SIGUSR1, cleared when it is answered (StatusReporter).
+volatile std::sig_atomic_t statusAsked = 0;
+
+void OnStatusSignal(int) { statusAsked = 1; }
+
 // Ctrl-C and the like stop the recording at the next retrace, or at once in
 // a wait for a picture's data (StopIfAsked). Repeats are caught too: tools
 // like timeout(1) send the signal twice, and finishing the video takes well
@@ -46,6 +53,10 @@
 void CatchStopSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal, OnStopSignal);
 }
+
+// SIGUSR1 asks how far the recording is. Uncaught it would end the process
+// where it stands, with the video left unfinished.
+void CatchStatusSignal() { CatchSignal(SIGUSR1, OnStatusSignal); }
 
 void StopIfAsked() {
   if (stopSignal) throw RecordingStopped{};
@@ -78,6 +89,80 @@
   return true;
 }
 
+// "12.3 s", cut to the tenth.
+std::string Seconds(uint64_t milliseconds) {
+  const uint64_t tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Stands before the recorder's sink and answers SIGUSR1 with one line on
+// standard error: how far the show is, how long that took and how much of the
+// video is on disk. The answer is written at the next retrace, or at once in
+// a wait for a picture's data, and never by the signal handler itself.
+class StatusReporter : public FrameSink {
+ public:
+  // `video`: the encoder of the video being recorded, or null; `besideLine`:
+  // a progress line is drawn on standard error too.
+  StatusReporter(FrameSink& sink, const VideoEncoder* video, bool besideLine)
+      : sink_(sink), video_(video), besideLine_(besideLine) {}
+
+  bool WantsFrame(uint64_t retrace) const override { return sink_.WantsFrame(retrace); }
+
+  // The sink goes first: a retrace is reported once its outputs are made, and
+  // a stop or a failure there leaves the question unanswered.
+  void OnRetrace(uint64_t retrace, Ticks time, const Image* frame) override {
+    sink_.OnRetrace(retrace, time, frame);
+    retrace_ = retrace;
+    time_ = time;
+    AnswerIfAsked("recording");
+  }
+
+  // The machine's whileBlocked, with the reporter as its context: a stop
+  // signal ends the wait, a question is answered and the wait goes on.
+  static void WhileBlocked(void* context) {
+    StopIfAsked();
+    static_cast<StatusReporter*>(context)->AnswerIfAsked("waiting for a picture's data");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AnswerIfAsked(const char* doing) {
+    if (!statusAsked) return;
+    // Cleared first, so that a question asked from here on gets its own answer.
+    statusAsked = 0;
+    // The progress line stays as it is; it is drawn again below the answer.
+    if (besideLine_ && retrace_ > 0) std::fputc('\n', stderr);
+    Report(std::string(doing) + ": " + Position() + ", " + TimeTaken() + " after the start" + VideoOnDisk());
+  }
+
+  std::string Position() const {
+    if (retrace_ == 0) return "no retrace yet";
+    const uint64_t milliseconds = TicksToMicroseconds(time_) / 1000;
+    return "retrace " + std::to_string(retrace_) + " at " + Seconds(milliseconds) + " of the show";
+  }
+
+  std::string TimeTaken() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return Seconds(uint64_t(taken.count()));
+  }
+
+  // What a player would find now, which is a little behind the retrace.
+  std::string VideoOnDisk() const {
+    if (!video_) return "";
+    const int64_t frames = video_->FramesKept();
+    return "; the video on disk has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
+  FrameSink& sink_;
+  const VideoEncoder* video_;
+  bool besideLine_;
+  Clock::time_point start_ = Clock::now();
+  // The last retrace recorded (0: none yet) and its virtual time.
+  uint64_t retrace_ = 0;
+  Ticks time_ = 0;
+};
+
 std::string StopMessage() { return std::string("stopped by ") + strsignal(stopSignal); }
 
 int Record(int argc, char** argv) {
@@ -91,9 +176,13 @@
   const bool writesFiles = !options.framesDir.empty() || !options.screensDir.empty();
   const bool traces = !options.traceFile.empty() || options.traceToStandardOutput;
   // With any output, a stop signal ends the run with what was written so
-  // far; the handlers are there before the first output is.
+  // far, and SIGUSR1 is answered; the handlers are there before the first
+  // output is.
   const bool writesOutput = writesFiles || recordsVideo || traces;
-  if (writesOutput) CatchStopSignals();
+  if (writesOutput) {
+    CatchStopSignals();
+    CatchStatusSignal();
+  }
   if (std::optional<std::string> clash = FindOutputClash(options)) return Fail(kExitUsage, *clash);
 
   VideoEncoderFactory videoEncoder = nullptr;
@@ -145,15 +234,17 @@
   outputs.stop = &stopSignal;
   RecordProgress progress = RecordProgress::ForStandardError(recordsVideo);
   RecorderSink sink(outputs, progress);
+  // The machine's frames reach the sink through the reporter.
+  StatusReporter reporter(sink, outputs.video, progress.DrawsLine());
 
   MachineConfig config;
-  config.sink = writesOutput ? &sink : nullptr;
+  config.sink = writesOutput ? &reporter : nullptr;
   config.trace = traces ? &trace : nullptr;
   config.seed = options.seed;
   config.pc = options.pc;
   if (options.breakAtMs) config.breakAt = *options.breakAtMs * kTicksPerMillisecond;
   config.startTime = HostTimeOfDay();
-  if (writesOutput) config.whileBlocked = {[](void*) { StopIfAsked(); }, nullptr};
+  if (writesOutput) config.whileBlocked = {StatusReporter::WhileBlocked, &reporter};
   auto stopEarly = [&](int status, const std::string& why) {
     progress.End();
     trace.Flush();
